When a case of the empty-file test fails, the report says too little. A stray box shows up only as two differing counts, a received file as a bare false, and a port left open as a number. I want these failures, and a wrong refusal text, to say which boxes were shown and what the simulated printer logged. What passes or fails must stay the same.

The test body runs one method on the empty file and then makes several checks, most of which explain little when they fail. The first compares the text handed back with `kRefusal` and adds no context. The second compares two numbers, how many boxes are the refusal and how many boxes there are, so a failure never names the extra box. The check on `Received().Files()` and the one on `OpenConnections()` have no message at all. Only the loop over the log says something concrete, and it stays silent unless a frame was sent.

Two examples show the gap. Suppose a method shows some other box and then `<msgFileEmpty>`. The second check now reports 1 against 2 and "no other box", and the reader still has to find out what the other box said. With the new message, "boxes shown: 2" is followed by both texts. Or suppose a method opens and closes the port, sends nothing and gives back an empty text. Today only the text mismatch appears, because the loop accepts events that are not frames. The new report reads "boxes shown: 0" and "printer events: 2", followed by one connected and one disconnected line, so it is clear that the method reached the port and ended without a box.

I put this into one member of the fixture, `Diagnosis()`, beside the helper that reads the last box. It lists the boxes from `MessageTexts(dialogs)` and then every event of the simulator's log with its channel. For a frame it also gives the bytes in hex and whether the frame was answered. The log already holds all of this in order, so no new recording is needed. The event log keeps only the head of a long transfer piece, so even a method that wrongly starts a transfer should not flood the report with file data.

`SCOPED_TRACE` after the run would be shorter, but it would build the text on every passing case and attach it to each failure in the frame loop, repeating the whole log once per frame. Streaming `Diagnosis()` into the individual checks avoids both: GoogleTest evaluates the streamed part only when a check fails. That also makes the first check safe, because the text is built after `run` has returned and therefore describes the finished run. The loop keeps its own short message, since it already prints the offending bytes.

The conditions themselves stay as they are, so no case passes or fails differently. A connection without a frame is still accepted by the loop, and zero boxes still satisfy the count check. The two checks that had no message also get a short statement of what is expected, in the same manner as "no other box". I see no need for a separate test of the helper, because it only formats data that the checks already read.

@@ -76,6 +76,32 @@
     return texts.isEmpty() ? QString() : texts.last();
   }
 
+  // For the message of a failed check: the boxes in order, then every event the simulated printer
+  // logged, so the report tells how far the method got.
+  std::string Diagnosis() const {
+    const QStringList boxes = testenv::MessageTexts(dialogs);
+    const QList<sim::SimEvent> events = simulator->Log().Events();
+    std::string text = "boxes shown: " + std::to_string(boxes.size());
+    for (const QString& box : boxes) text += "\n  " + box.toStdString();
+    text += "\nprinter events: " + std::to_string(events.size());
+    for (const sim::SimEvent& event : events) {
+      text += "\n  " + event.channel.toStdString();
+      switch (event.type) {
+        case sim::SimEvent::Type::Connected:
+          text += " connected";
+          break;
+        case sim::SimEvent::Type::Disconnected:
+          text += " disconnected";
+          break;
+        case sim::SimEvent::Type::Frame:
+          text += event.answered ? " answered frame: " : " unanswered frame: ";
+          text += event.frame.bytes.toHex(' ').toStdString();
+          break;
+      }
+    }
+    return text;
+  }
+
   QString FileKind(const QByteArray& kind) {
     // Flow, controls and request are locals, so the flow has to be finished before this returns;
     // UntilFinished does the click and the waiting.
@@ -136,15 +162,17 @@
 TEST_P(EmptyFiles, AreRefusedBeforeThePrinterReceivesAnything) {
   PlugIn(QStringLiteral("Halvo H3"), GetParam().protocolMode, testenv::ModelPersonality(QStringLiteral("Halvo H3")));
   lastPath = testenv::TestEnv::WriteFile(env.Root() + QStringLiteral("empty_V1.0.bin"), QByteArray());
-  EXPECT_EQ(GetParam().run(*this, lastPath), kRefusal);
+  // The streamed text is built only when a check fails, so here it describes the finished run.
+  EXPECT_EQ(GetParam().run(*this, lastPath), kRefusal) << Diagnosis();
   // Equal counts mean that each box shown is the refusal. Zero boxes pass as well, which suits a
   // worker that reports only through its progress text.
-  EXPECT_EQ(testenv::MessageTexts(dialogs).count(kRefusal), testenv::MessageTexts(dialogs).size()) << "no other box";
+  EXPECT_EQ(testenv::MessageTexts(dialogs).count(kRefusal), testenv::MessageTexts(dialogs).size())
+      << "no other box\n" << Diagnosis();
   // Only frames count as sent data; other kinds of event in the log are accepted.
   for (const sim::SimEvent& event : simulator->Log().Events())
     EXPECT_NE(event.type, sim::SimEvent::Type::Frame) << "sent: " << event.frame.bytes.toHex(' ').toStdString();
-  EXPECT_TRUE(Received().Files().isEmpty());
-  EXPECT_EQ(simulator->OpenConnections(), 0);
+  EXPECT_TRUE(Received().Files().isEmpty()) << "no file received\n" << Diagnosis();
+  EXPECT_EQ(simulator->OpenConnections(), 0) << "the port is closed\n" << Diagnosis();
 }
 
 QString RunOta(EmptyFiles& w, const QString& path) {
